A clip's own place in the trash is lost when its board is trashed or restored. Trashing a board restamps clips the user had already trashed, which restarts their trash lifetime, and restoring the board brings those clips back too. In the other direction, a live clip of a trashed board is destroyed when that board is deleted permanently, and it still refers to the board after the board expires. Clips trashed separately should keep their own deletion time and stay trashed. Live clips of a trashed board should survive its removal, without a board.

In softDeleteBoard, the clip update sets deleted_at for every row with the board's id, whatever that row holds already. In restoreBoard, the clip update clears deleted_at for every row with that id. Together they treat the trash state of a clip as if it always came from its board. A user can also trash or restore a single clip, and both methods erase that decision.

An example shows the loss. Clip A is trashed on day 1, its board is trashed on day 20, and clip B is live until then. Today both clips end up with the day 20 stamp. The trash lifetime is 2592000 seconds, which is 30 days, so clip A becomes due around day 50 instead of day 31. If the board is restored on day 21, clip A becomes live again although the user threw it away on purpose.

The information needed to avoid this is already stored. softDeleteBoard writes the same now to the clips and to the board, so a clip that went into the trash with its board has exactly the board's deleted_at. A clip trashed at another time has a different value. Equality of the two stamps is therefore a usable rule, and it needs neither a new column nor a schema change.

I considered reading the board's stamp into C++ first and binding it in the later updates. That adds a round trip and a branch for a missing or live board. A correlated subquery does the same inside the UPDATE, and SQL's treatment of NULL covers the special cases. For a live board the subquery yields NULL, and for an id without a row it yields NULL as well. A comparison with NULL never holds, so no clip counts as trashed with such a board.

For softDeleteBoard, the simplest condition is that only live clips are stamped. That is enough for a live board, but it breaks the pairing when the method is called for a board that is already in the trash. The board would get a new stamp while the clips that went with it kept the old one, and a later restore would leave them behind. I therefore also include the clips whose stamp equals the board's current one. They move to the new time together with the board, as they do today.

This makes statement order significant. The clip update in softDeleteBoard has to run before the board is stamped, because its condition reads the board's previous deleted_at. The same applies to restoreBoard, where clearing the board first would make the subquery NULL and restore no clips. The present code already updates clips before the board in both methods, so I keep that order and state the reason in comments.

With the new conditions, the example comes out differently. Trashing the board on day 20 stamps only clip B, and clip A keeps day 1. Restoring the board on day 21 clears clip B, whose stamp equals the board's, and leaves clip A in the trash. Clip A then becomes due when it would have been due had the board never been touched.

One consequence of the rule is visible to a caller: restoreBoard on a board that is not in the trash no longer changes any clip. Today it brings back every trashed clip with that board id, which is the same mistake in another form. For boards trashed before this change, all clips got the board's stamp, so they all come back with it. Clips that had been restamped in that way cannot be told apart afterwards, and I accept that.

The opposite case is a clip that is live while its board is in the trash, either because it was restored individually or because it was moved there. permanentlyDeleteBoard passes only board_id = ? to deleteClipsWhere, so such a clip is deleted along with the board. I want to clear its board_id first, so that the existing deletion no longer matches it. Clips of that board that are in the trash are still deleted, including those trashed separately, because the user asked for the board's contents to go.

This exception must apply only when the board itself is trashed. If permanentlyDeleteBoard is called for a live board, its live clips are ordinary contents, and today they are deleted. The condition therefore checks with EXISTS that the board row has a deleted_at. For a live board nothing is detached, and the deletion covers what it covers now. The detachment runs inside the same transaction, so a failure later in the method should not leave clips without a board while the board survives.

purgeExpiredBoards has a quieter form of the same problem, because it deletes the board rows and leaves the clips alone. Suppose a board is trashed on day 10, and one of its clips is restored on day 12. Soon after day 40 the board row is removed, but the clip still holds its id. Any list or count that groups clips by board_id then probably deals with an id that names nothing. After the change, that clip has no board and is otherwise the same.

The purge should also detach clips that are still trashed but not yet due, such as one restored on day 12 and trashed again on day 30. Restoring that clip later would otherwise bring back a reference to a deleted board. Clips stamped before the cutoff are left as they are, since they are due themselves and probably fall to the separate clip purge. The boundary follows the board test: a board expires when deleted_at < cutoff, so a clip is kept and detached when it is live or when deleted_at >= cutoff. Startup calls this method, and the purge now needs a transaction because it writes to two tables.

The two removal paths share one small function that sets board_id to NULL for a given condition, and the shared conditions sit beside the table names as fixed SQL text. The expiry condition is used both to find boards whose clips are detached and to delete those boards, so the two statements cannot drift apart. No public signature changes, and the callers in the dashboard and the panel keep calling softDeleteBoard as they do now.

Tests should move the clock between the individual trashing and the board's trashing, because two equal stamps are indistinguishable by this rule. One test should check that a clip trashed earlier keeps its stamp and stays trashed after the board is restored, while its neighbour returns. Another should trash a board twice and check that its clips still come back. For removal, I would pin down that a clip restored individually survives both permanentlyDeleteBoard and purgeExpiredBoards with an empty boardId, and that permanently deleting a live board still deletes its clips.

@@ -5,6 +5,11 @@
  * touch both tables run in one SqlTransaction so that clips and their board change together;
  * deleting a board only stamps deleted_at, and purgeExpiredBoards later removes boards trashed
  * longer than the trash lifetime.
+ *
+ * A clip went into the trash with its board when both carry the same deleted_at. A clip trashed at
+ * another time keeps its own stamp while the board is trashed and restored. A clip that is live
+ * while its board is in the trash outlives the board: it is taken out of the board before the
+ * board's row is removed.
  */
 #include "data/local/board_dao.h"
 
@@ -19,6 +24,29 @@
 namespace {
 const QString boardsTable = QStringLiteral("boards_table");
 const QString clipsTable = QStringLiteral("clipboard_items_table");
+
+// Condition on a clip row, binding nothing: the clip went into the trash with its board, so it
+// carries the board's own deleted_at. It holds for no clip of a live board and for none whose board
+// has no row, because a comparison with NULL never holds. A statement using it must run before the
+// board's deleted_at changes.
+const QString trashedWithBoard = QStringLiteral(
+    "deleted_at = (SELECT b.deleted_at FROM boards_table AS b WHERE b.id = clipboard_items_table.board_id)");
+
+// Condition on a clip row, binding nothing: the clip is live although its board is in the trash,
+// because it was restored, or moved there, on its own.
+const QString liveInTrashedBoard = QStringLiteral(
+    "deleted_at IS NULL AND EXISTS (SELECT 1 FROM boards_table AS b "
+    "WHERE b.id = clipboard_items_table.board_id AND b.deleted_at IS NOT NULL)");
+
+// Condition on a board row, binding the cutoff: the board was trashed before it.
+const QString expiredBoard = QStringLiteral("deleted_at IS NOT NULL AND deleted_at < ?");
+
+// Takes the clips matching the condition out of their board; the rest of each row stays. Runs in
+// the caller's transaction, before the board's row is removed.
+void detachClips(SqliteConnection &db, const QString &condition, const std::vector<SqlValue> &values)
+{
+    db.execute(QStringLiteral("UPDATE clipboard_items_table SET board_id = NULL WHERE %1").arg(condition), values);
+}
 } // namespace
 
 BoardDao::BoardDao(AppDatabase &database) : database_(database) {}
@@ -116,8 +144,14 @@
     auto &db = database_.connection();
     SqlTransaction transaction(db);
     // The clips get the board's own deleted_at in the same transaction, so they enter the trash
-    // together with it.
-    db.execute(QStringLiteral("UPDATE clipboard_items_table SET deleted_at = ? WHERE board_id = ?"), {now, boardId});
+    // together with it. A clip trashed earlier on its own keeps its stamp, and so its trash
+    // lifetime. If the board is in the trash already, the clips that went with it move to the new
+    // stamp as the board does; the condition reads the board's old stamp, so the clips are
+    // updated first.
+    db.execute(QStringLiteral("UPDATE clipboard_items_table SET deleted_at = ? "
+                              "WHERE board_id = ? AND (deleted_at IS NULL OR %1)")
+                   .arg(trashedWithBoard),
+               {now, boardId});
     db.execute(QStringLiteral("UPDATE boards_table SET deleted_at = ? WHERE id = ?"), {now, boardId});
     transaction.commit();
 }
@@ -126,8 +160,12 @@
 {
     auto &db = database_.connection();
     SqlTransaction transaction(db);
-    // Every clip of the board is restored together with the board, in one transaction.
-    db.execute(QStringLiteral("UPDATE clipboard_items_table SET deleted_at = NULL WHERE board_id = ?"), {boardId});
+    // The clips that went into the trash with the board are restored with it, in one transaction;
+    // clips trashed on their own stay there. The clips are updated first, while the board still has
+    // the stamp they are compared with.
+    db.execute(QStringLiteral("UPDATE clipboard_items_table SET deleted_at = NULL WHERE board_id = ? AND %1")
+                   .arg(trashedWithBoard),
+               {boardId});
     db.execute(QStringLiteral("UPDATE boards_table SET deleted_at = NULL WHERE id = ?"), {boardId});
     transaction.commit();
 }
@@ -136,8 +174,11 @@
 {
     auto &db = database_.connection();
     SqlTransaction transaction(db);
-    // Clips go first through deleteClipsWhere, which is handed the transaction; the board row is
-    // removed after them.
+    // The live clips of a trashed board stay, without a board. For a live board this matches
+    // nothing, and its live clips are deleted with it.
+    detachClips(db, QStringLiteral("board_id = ? AND %1").arg(liveInTrashedBoard), {boardId});
+    // The clips still in the board go through deleteClipsWhere, which is handed the transaction;
+    // the board row is removed after them.
     RecordRows::deleteClipsWhere(transaction, db, QStringLiteral("board_id = ?"), {boardId});
     db.execute(QStringLiteral("DELETE FROM boards_table WHERE id = ?"), {boardId});
     transaction.commit();
@@ -165,8 +206,17 @@
 void BoardDao::purgeExpiredBoards()
 {
     // Cutoff is now minus trashLifetimeSeconds times 1000, in epoch milliseconds; only trashed
-    // boards stamped before it are deleted, and their clips are not touched here.
+    // boards stamped before it are deleted. No clip is deleted here.
     const qint64 cutoff = database_.now().toMSecsSinceEpoch() - ClipboardDao::trashLifetimeSeconds * 1000;
-    database_.connection().execute(
-        QStringLiteral("DELETE FROM boards_table WHERE deleted_at IS NOT NULL AND deleted_at < ?"), {cutoff});
-}
+    auto &db = database_.connection();
+    SqlTransaction transaction(db);
+    // Clips that are live, or trashed but not yet due themselves, outlast the board and must not
+    // keep the id of a removed row. Clips stamped before the cutoff are left as they are.
+    detachClips(db,
+                QStringLiteral("(deleted_at IS NULL OR deleted_at >= ?) AND "
+                               "board_id IN (SELECT id FROM boards_table WHERE %1)")
+                    .arg(expiredBoard),
+                {cutoff, cutoff});
+    db.execute(QStringLiteral("DELETE FROM boards_table WHERE %1").arg(expiredBoard), {cutoff});
+    transaction.commit();
+}
